When a player adds a further player under a name that is already taken, the menu shows the "user exists" popup and leaves the refused name in the field. The player then has to think of a variation and retype it, although brothers, sisters and classmates often share a name.

After a refusal, the name field should hold a free name close to the typed one, such as "Anna2" for "Anna", which can be confirmed or changed. The proposal must fit the field's length limit. If no such name fits, the field keeps its text. The popup still appears.

In `addUser`, a name that fails `UserManager::checkUserName` leads to `showPopup(USER_EXISTS_POPUP)` and nothing else in that branch. The popup says what went wrong but offers no way forward: the field still holds the refused text, so confirming again gives the same popup. The check already tells me which names are free, so the menu can work out a usable name itself.

I put the proposal into the field and do not create the player under the changed name directly. Creating it silently would give somebody a name they never chose, and the popup would then be wrong. With the proposal in the field, the player sees it, can edit it, and has to confirm it. This also matches the first player's page, where `showAddFirstUser` fills its field with the computer's user name as a proposal.

The proposal is the typed name followed by a number, starting at 2, and the first result that `checkUserName` accepts wins. I add no space, because `TextInput` takes typed letters and digits only, and a proposal should be something the player could have typed. If the name already ends in a digit, the number is still appended, so a taken "Anna2" gives "Anna22" when that is free. Replacing trailing digits instead would turn a deliberate "Anna1985" into "Anna2", which is further from what was typed.

The length limit needs care, because `setText` is not the typing path and I should not rely on it to cut the text. The limit counts UTF-16 units, as `showAddFirstUser` already assumes when it compares `proposal.size()` with `field->limit()`. I therefore convert the name with `KSWideChars`, keep as many units as leave room for the digits, and append the number after converting back with `KSUtf8`. The number must never be the part that is cut, since cutting it would restore the taken name. The typed text is cut by single units; a surrogate pair could be split in theory, but the field accepts individual units that are letters or digits, so such a pair probably never gets into it.

Both pages now need the same answer to "how much does this field take", so the `dynamic_cast` to `TextInput` moves into one helper, `inputLimit`. For an object that is not a `TextInput` it returns `std::u16string::npos`, so the comparison in `showAddFirstUser` is never true and the proposal stays whole, as it does today. For a real field the same `resize` to the same limit happens, so the first player's proposal does not change.

The search has to end. For numbers with the same count of digits, the kept part of the name is the same, so the candidates all differ, and a finite list of players cannot occupy them without end. With a limit, the search also stops once the digits alone would fill the field, because at least one unit of the typed name should remain. In that case `freeNameLike` returns an empty string and `proposeFreeName` leaves the field's text alone. A missing input object is skipped, in line with how the menu treats missing objects elsewhere.

Suppose a player "Anna" exists and the field takes 10 units. Typing "Anna" today shows the popup and leaves "Anna" in the field; with the new lines the popup appears and the field holds "Anna2". If "Anna2" exists as well, the field holds "Anna3". For a taken "Maximilian", which fills all 10 units, the new lines keep 9 units and propose "Maximilia2".

A test should add a player, submit the same name through `addUser`, and check that the player count is unchanged, that `currentPopupFile` is `USER_EXISTS_POPUP`, and that "username_input" holds the numbered name. Further cases are a taken first proposal, a name as long as the limit, and a limit of 1, where the field must keep its text. Submitting the proposal afterwards should create that player. It is also worth checking that the first player's proposal is still cut at the field's limit.

@@ -1,5 +1,5 @@
-// The main menu's players: the first player's page, further players up to `MAX_USERS`, choosing and
-// deleting a player, and the welcome card.
+// The main menu's players: the first player's page, further players up to `MAX_USERS` (with a free name
+// proposed in place of a taken one), choosing and deleting a player, and the welcome card.
 
 #include "MainMenuScene.h"
 
@@ -44,6 +44,40 @@
     const std::size_t last = name.find_last_not_of(" \t");
     return name.substr(first, last - first + 1);
 }
+
+// How many UTF-16 units an input field takes (no limit for an object that is not a text input).
+std::size_t inputLimit(DisplayObject& input) {
+    const auto* field = dynamic_cast<const TextInput*>(&input);
+    return field != nullptr ? field->limit() : std::u16string::npos;
+}
+
+// A name like the taken `name` that no player has: the first free one of "NAME2", "NAME3" and so on,
+// the end of `name` cut where the number would not fit into `limit` units. "" when none fits.
+std::string freeNameLike(const std::string& name, std::size_t limit) {
+    const std::u16string wide = KSWideChars(name);
+    for (std::uint32_t number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() >= limit) {
+            return {};
+        }
+        const std::string candidate = KSUtf8(wide.substr(0, limit - digits.size())) + digits;
+        if (UserManager::checkUserName(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Puts a free name like the taken `name` into an input field, which keeps its text when there is none.
+void proposeFreeName(Scene& scene, const char* input_name, const std::string& name) {
+    DisplayObject* input = scene.getChildByName(input_name);
+    if (input == nullptr) {
+        return;
+    }
+    const std::string proposal = freeNameLike(name, inputLimit(*input));
+    if (!proposal.empty()) {
+        input->setText(proposal);
+    }
+}
 } // namespace
 
 void MainMenuScene::fillUserList() {
@@ -64,8 +98,8 @@
     setFocus(input->self<DisplayObject>());
     // The computer's user name is proposed, as much of it as the field takes.
     std::u16string proposal = KSWideChars(Director::osUserName());
-    if (auto* field = dynamic_cast<TextInput*>(input); field != nullptr && proposal.size() > field->limit()) {
-        proposal.resize(field->limit());
+    if (const std::size_t limit = inputLimit(*input); proposal.size() > limit) {
+        proposal.resize(limit);
     }
     input->setText(KSUtf8(proposal));
 }
@@ -102,6 +136,8 @@
         return;
     }
     if (!UserManager::checkUserName(name)) {
+        // Behind the popup the field already holds a name that can be confirmed or changed.
+        proposeFreeName(*this, "username_input", name);
         showPopup(USER_EXISTS_POPUP);
     } else {
         UserManager::addUser(name);
